In array templates, a cell without its alignment character gets an offset of -1, and both the column sizing and the cell placement must correct that value to 0. Column sizing also branches on the alignment. Have the offset rule stated once, with every array laid out exactly as today.

alignOffset returns -1 when a cell has no "=" or ".", or when the alignment is neither 4 nor 5. Neither caller wants that value. The sizing loop in qEqTemArray::measure tests a >= 0 and otherwise resets a to 0, while the placement code for variants 4 and 5 wraps the call in std::max(0, ...). The sizing loop also has a separate branch for variants 1 to 3, although that branch is the same computation with an offset of 0. Whoever changes the rule for cells without the character has to keep both corrections in step.

I let alignOffset return 0 in those cases and clamp a negative difference from cell->left there too, because both callers treat any negative offset as 0 today. The sizing loop then needs no branch: A[j] takes the larger offset and B[j] the larger remaining width. Keeping -1 would make sense if some caller had to tell "no character" from "character at the left edge", but both cases already give the same sizes and the same position. I keep the early return for alignments other than 4 and 5, so findCharX, which works with the writer, is still not called for left, centred and right columns.

Take variant 4 and a column with two cells: one 40 wide with "=" at offset 15, the other 30 wide without it. Today the first gives A[j] = 15 and B[j] = 25, and the second turns -1 into 0 and raises B[j] to 30. The second cell is then placed at x + 15. With the new lines the second offset is 0 from the start, and the results are again 15, 30 and x + 15. For variant 1, a cell 40 wide gives B[j] = 40 both ways, and A[j] stays 0 because the column arrays are allocated zeroed.

One difference is internal: a variant outside 1 to 5 now fills B[j], which today stays 0. The placement code probably never reads it for such a variant, which I still have to check. A test should pin down the box and the cell positions for a column that mixes cells with and without the character, and for one plain alignment.

@@ -31,12 +31,12 @@
     return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[size_t(columns)]());
 }
 
-// The offset of a cell's alignment character from its left edge; -1 when
+// The offset of a cell's alignment character from its left edge; 0 when
 // it has none (or the alignment has no character).
 int alignOffset(qEqWriter& w, qEqGroup* cell, int alignment) {
-    if (alignment != 4 && alignment != 5) return -1;
+    if (alignment != 4 && alignment != 5) return 0;
     const int x = cell->findCharX(w, alignment == 4 ? '=' : '.', alignment == 4);
-    return x < 0 ? -1 : x - cell->left;
+    return x < 0 ? 0 : std::max(0, x - cell->left);
 }
 
 }  // namespace
@@ -71,15 +71,9 @@
             qEqGroup* cell = cells[size_t(r * C + j)];
             rowTop = std::min(rowTop, int(cell->top));
             rowBottom = std::max(rowBottom, int(cell->bottom));
-            const int cw = width(cell);
-            if (variant >= 1 && variant <= 3) {
-                B[j] = std::max(B[j], cw);
-            } else if (variant == 4 || variant == 5) {
-                int a = alignOffset(w, cell, variant);
-                if (a >= 0) A[j] = std::max(A[j], a);
-                else a = 0;
-                B[j] = std::max(B[j], cw - a);
-            }
+            const int a = alignOffset(w, cell, variant);
+            A[j] = std::max(A[j], a);
+            B[j] = std::max(B[j], width(cell) - a);
         }
         for (int j = 0; j < C && r * C + j < n; ++j) cells[size_t(r * C + j)]->shiftY(y - rowTop);
         y += (rowBottom - rowTop) + rowGap;
@@ -108,8 +102,7 @@
             case 4: case 5: {
                 // A cell without the character stands at the alignment
                 // point with its whole width right of it.
-                const int a = std::max(0, alignOffset(w, cell, variant));
-                dx = x + A[j] - a;
+                dx = x + A[j] - alignOffset(w, cell, variant);
                 x += A[j] + B[j] + colGap;
                 break;
             }
